While a physics step runs on a worker, the thread waiting for it loops without pause, looking for jobs and yielding, so it keeps a processor busy for the whole step. Make that wait cheap: once a wait has gone on for a while and another thread is running a kit task, the waiting thread should sleep and wake promptly when the step ends or a new kit task needs a thread. Short steps should stay as quick as today, and the step must still complete without free workers. Other pending jobs must still get help, though up to about a millisecond later.

WaitUntil is a pure polling loop today. Each round loads done, calls HelpWithJobs, loads done again and, if it is still false, calls std::this_thread::yield. When a worker has picked up the kit's task and no other job is pending, HelpWithJobs has nothing to do and the yield usually returns at once, so the waiting thread goes round for as long as the step lasts. The yield does let another runnable thread in, but on a machine with an idle core it gives nothing back: that core stays busy for the whole step.

The loop cannot simply be replaced by a blocking wait, because its comment gives it a second duty: the step itself may be among the pending jobs, and this thread must run it when no worker is free. JobQueue.h allows a scheduler with zero workers, and there a thread that goes to sleep before the step has started never wakes. So sleeping is right only when every submitted kit task has been started and at least one is still running on another thread.

The dispatcher does not know that today. SubmitTask schedules RunKitTask with a local JobFence and forgets it, and RunKitTask runs and releases the task without telling anyone. I therefore want two counts under a mutex: tasks submitted but not started, and tasks started but not yet released. SubmitTask raises the first before it schedules, RunKitTask moves one from the first to the second before Run, and it lowers the second after Release. A condition variable is notified on submission and after release, the two moments at which the waiting thread may have something to do.

The order inside RunKitTask matters. Releasing the completion task sets the done flag, and from then on the waiting thread may set the same task up again, so the task must not be touched after Release. Lowering the count afterwards is safe because it touches only the tracker, which has static storage. It also has to come after Release rather than before, since the notification is only useful once the flag is set. The existing comment says that Release has to come last, so it needs rewording to say what still holds.

An obvious alternative is std::atomic's wait on done itself. It does not fit: CompletionTask::Release stores the flag without notifying, and that function lives in the header. It would also wake for the flag alone, not for a freshly submitted kit task, and it has no time limit. Syncing the job's fence is no better, because the completion task is submitted later, as a job of its own, once its references are gone.

The predicate of the sleep is that done is set, or a submitted task has not started, or no kit task is running. A release cannot slip past it unnoticed. If the waiting thread checks the predicate before the worker lowers the running count, the worker can only take the mutex once the waiting thread is asleep, and the notification then wakes it. If the check comes after, the lock already makes the stored flag visible. A step task that submits the completion task from its own Release still counts as running at that moment, but the unstarted count is then above zero, so the waiting thread wakes and can run the completion task itself.

I cap each sleep at 1 ms instead of relying on the notification alone. HelpWithJobs also runs unrelated jobs, and nothing tells the tracker when one of those becomes pending. WaitUntil also takes any flag, and one that is set by something other than a kit task sends no notification. With the cap, both cases cost about a millisecond at worst, depending on the system's timer. HelpWithJobs returns void, so I cannot tell whether a round did useful work. Instead I start the round count afresh after each sleep, which gives other jobs another 64 calls of HelpWithJobs before the next one.

The rounds before the first sleep are there for small scenes. A sleep and a wake-up may well cost more than a very short step, so the first 63 rounds behave exactly as they do now and only the 64th goes to the tracker. The number is a judgement, not a measurement, and so is the 1 ms, which is why both are named constants.

Take a step that needs 4 ms on a worker, with nothing else pending. Under the present lines the waiting thread calls HelpWithJobs and yields over and over for the full 4 ms. Under the new ones it does 63 such rounds, then sleeps for up to 1 ms with one task running and none unstarted, and repeats that pattern. When the step submits its completion task, the unstarted count becomes 1 and the sleeper wakes at once instead of waiting out its millisecond.

Now take zero workers. SubmitTask raises the unstarted count to 1, and an early HelpWithJobs probably runs the step on this thread, followed by the completion task in a later round, so done is set well before round 64. Even if unrelated jobs came first, the predicate would hold while the step is unstarted, and the sleep would return immediately. Without a scheduler the job runs inside ScheduleJobNoDepends, which is why the count must be raised before that call and the mutex must not be held across it.

A test should pin down that WaitUntil returns with zero workers, that it returns when a plain job sets the flag and no kit task exists, and that a task which runs for several milliseconds on a worker ends the wait soon after its release. The wait's processor time is worth a look by hand, but a timing assertion on it would be fragile. The cost of the change is three short lock sections per kit task, which is negligible because a whole step is a single task plus its completion.

@@ -2,7 +2,8 @@
  * Lets the physics kit run on the engine's memory, log and job system. A step starts in
  * SimulateAndWait; the kit hands its tasks to SubmitTask, each becomes a job that runs and
  * releases it, and the release of the completion task sets the flag that ends the waiting thread's
- * loop.
+ * loop. In a longer wait that thread sleeps between its looks for jobs while another thread runs a
+ * task of the kit.
  */
 #include "Runtime/Physics/PhysicsKitAdapters.h"
 
@@ -10,11 +11,68 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/AllocationFunctions.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 constexpr int kKitAlignment = 16;
+
+// Looks for jobs before the waiting thread sleeps: a short step ends within them and does not pay
+// for a sleep and a wake-up.
+constexpr int kRoundsBeforeSleep = 64;
+// Other jobs become pending without waking the sleeper, so it looks for them again after this time.
+constexpr std::chrono::milliseconds kLongestSleep{1};
+
+// Counts the kit's tasks on their way through the job system, so that the waiting thread knows when
+// it can sleep: while a task runs elsewhere and none still needs a thread.
+class KitTaskTracker
+{
+public:
+    void TaskSubmitted()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Unstarted;
+        }
+        m_Changed.notify_all();
+    }
+
+    void TaskStarted()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_Unstarted;
+        ++m_Running;
+    }
+
+    void TaskReleased()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_Running;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns at once when done is set, a task waits for a thread or no task is running.
+    void SleepWhileTaskRuns(const std::atomic<bool>& done)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, kLongestSleep, [this, &done] {
+            return done.load(std::memory_order_acquire) || m_Unstarted > 0 || m_Running == 0;
+        });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Unstarted = 0;
+    int m_Running = 0;
+};
+
+KitTaskTracker gKitTaskTracker;
 
 NovodexAllocator gNovodexAllocator;
 ErrorStream gErrorStream;
@@ -23,10 +81,13 @@
 void RunKitTask(void* userData)
 {
     PhysicsKitTask& task = *static_cast<PhysicsKitTask*>(userData);
+    gKitTaskTracker.TaskStarted();
     task.Run();
-    // Has to come last: releasing a completion task lets the waiting thread go on and set the same
-    // task up again.
+    // The task must not be touched after this: releasing a completion task lets the waiting thread
+    // go on and set the same task up again.
     task.Release();
+    // After the release, so that a sleeping thread woken by this finds the done flag set.
+    gKitTaskTracker.TaskReleased();
 }
 } // namespace
 
@@ -68,6 +129,8 @@
 
 void PhysxJobDispatcher::SubmitTask(PhysicsKitTask& task)
 {
+    // Before the scheduling, which may run the job at once.
+    gKitTaskTracker.TaskSubmitted();
     // Nobody waits on the job itself: the step's wait runs pending jobs until
     // its completion task is released.
     JobFence fence;
@@ -81,14 +144,22 @@
 
 void PhysxJobDispatcher::WaitUntil(const std::atomic<bool>& done)
 {
+    int rounds = 0;
     while (!done.load(std::memory_order_acquire))
     {
         // The step itself may be among the pending jobs, so this thread can run it when no worker
         // is free.
         HelpWithJobs();
-        // A worker may be running the kit's task: leave it the processor.
-        if (!done.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        if (++rounds < kRoundsBeforeSleep)
+        {
+            // A worker may be running the kit's task: leave it the processor.
+            if (!done.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            continue;
+        }
+        gKitTaskTracker.SleepWhileTaskRuns(done);
+        // Several jobs may have become pending meanwhile: help with them before the next sleep.
+        rounds = 0;
     }
 }
 
